The wizard part of the configuration screenshot run needs reworking. While the wizard's worker writes to the logger, the wait for it keeps a processor core busy, although its comment speaks of 50 ms slices. If the worker only ends after the 30 s limit, its failure message can open as a real modal box, and an unattended run then stalls. The failure picture also shows a hand-built box instead of the one the program really shows. The run should wait idly and never stall on a wizard message, and the wizard should be gone before the clock dialog opens. Picture names and order stay the same.

The wizard section of shootConfigDialogs does three things that do not hold up well: it waits for the worker, it silences the worker's message, and it imitates the program's message box. I treat them together because they all concern one dialog's lifetime, and that lifetime currently stretches over the whole function.

The wait comes first. The loop calls QCoreApplication::processEvents with QEventLoop::AllEvents and 50, and the comment above it describes this as waiting in 50 ms slices. That is not what this overload does. The number is an upper bound on how long it keeps processing pending events, and the call returns as soon as none are left. With a quiet event queue the while loop therefore spins, calling processEvents and waited.elapsed() again and again until configRunning becomes 0 or 30000 ms have passed.

Adding WaitForMoreEvents to the same call would not help, because the overload with a time limit does not block for new events. The overload that takes only flags does block, and SessionClient::await already waits in that style through a QEventLoop. Its drawback is that it has no time limit of its own, so an elapsed-time check beside it would only be evaluated when some event happened to arrive.

I therefore express the limit as an event. A single-shot QTimer started with 30000 ms wakes the blocked call when it fires, and isActive() is false from then on, so the loop ends. The wizard's own animation timer ticks every 500 ms while the worker runs, but I do not want the limit to depend on another class's timer. A QTimer of this length is coarse by default, so the limit can be off by a small fraction. That does not matter for a safety limit.

Take a worker that needs two seconds. Under the present lines the thread polls at full speed for those two seconds. Under the new lines it sleeps, wakes for each animation tick or repaint, and leaves the loop once the worker's end has been handled. When a check is refused, configRunning is 0 from the start, and both forms skip the loop body entirely.

The second problem is the scope of the MessageCapture named quiet. It lives in the same braces as the wait, so it ends when the wait ends, even if the wait ended because of the limit. Suppose the worker fails at the clock step just after 30000 ms. The wizard is still alive, and the next processEvents call, the one inside shown(failure), can deliver the worker's end. The wizard then calls up its message, 时间校准失败, with no capture in place. The box is modal and nobody is there to press OK, so the run stops on it.

Extending the braces by a few lines would only move the gap, since the wizard lives until the end of shootConfigDialogs and the clock dialog's picture processes events as well. The capture has to outlive the wizard itself. Giving the wizard its own function, with quiet declared before it, achieves that through ordinary destruction order: the wizard goes first, the capture second. The same late failure is then recorded silently, and the remaining pictures are still taken.

This does change one thing in timing. The wizard is now destroyed before ClockDialog is constructed, instead of after the last dialog. If the worker is still running at that point, the wizard's destructor probably joins its thread, so the run would pause there rather than at the very end. I consider that the better place, because the clock and alarm number dialogs then start without a leftover worker from the wizard using the logger. How the destructor ends a running worker should still be checked.

The third problem is the failure picture. The code assembles a QMessageBox from an icon, a caption, a text and a button, under a comment that says it is the message as showMessage puts it up. That is true only as long as two places agree. MessageBox.h offers makeMessageBox, which returns the box showMessage would show, not yet shown, and its comment gives the screenshots as its purpose. Calling it with the wizard as parent and the same text makes the comment true by construction, and the default caption applies when none is passed. The MessageCapture does not get in the way, because it replaces what showMessage displays and this box is shown directly. The box is owned by a local declared after the wizard, so it is destroyed before its parent and is not deleted twice.

What must not move is the sequence seen by the save callback. The names from wizard-page1.png to wizard-failure.png come in the same order, followed by clock.png and sms-read.png, and ScreenshotRun.cpp calls shootConfigDialogs with the same arguments. I leave the clock and alarm number parts as they are, since their dialogs have no worker that outlasts a wait.

A test should pin that list of names in order against a demo logger. A second test could use a link that never answers with a long first wait, and check that the function returns without any visible message box. The idle wait is harder to assert, but comparing process CPU time with elapsed time across a slow worker would show it.

@@ -3,11 +3,12 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 
 #include "config/ConfigWriteSequence.h"
 #include "config/ui/AlarmSmsDialog.h"
@@ -22,6 +23,20 @@
 
 namespace {
 
+// About how long the run waits for the wizard's worker before it goes on without it.
+constexpr int kWorkerLimitMs = 30000;
+
+// Returns once the worker's end has been handled on this thread or the limit has passed; at once
+// when a refused check left configRunning at 0. The thread sleeps between events, and the
+// limit's timer is an event of its own, so the wait ends even when nothing else happens.
+void waitForWorker(const ConfigWizard& wizard) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kWorkerLimitMs);
+    while (wizard.configRunning() != 0 && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
 QPixmap shown(QWidget& dialog) {
     dialog.show();
     // Letting pending events run before the grab gives the layout and painting of the dialog just
@@ -30,9 +45,11 @@
     return dialog.grab();
 }
 
-}  // namespace
-
-void shootConfigDialogs(QWidget* parent, SessionClient& session, const SavePicture& save) {
+// The wizard's pictures, from page 1 to the failure message; the wizard is gone on return.
+void shootWizard(QWidget* parent, SessionClient& session, const SavePicture& save) {
+    // Declared before the wizard so that it outlives it: a worker that ends after the wait has
+    // given up must not open a modal box that nobody is there to close.
+    MessageCapture quiet;
     ConfigWizard wizard(session.session().deviceParams(), session, settings().temperatureType,
                         parent);
     save(shown(wizard), "wizard-page1.png");
@@ -57,29 +74,26 @@
     page3->stopList()->setCurrentIndex(stop);
     wizard.goNext();
     save(shown(wizard), "wizard-page4.png");
-    {
-        MessageCapture quiet;  // the outcome is not waited for by a person here
-        // On page 4 this is the finish: the checks run and, if they pass, the worker starts, so
-        // the next picture shows the running status line.
-        wizard.goNext();
-        save(shown(wizard), "wizard-running.png");
-        QElapsedTimer waited;
-        waited.start();
-        // Waits in 50 ms slices, for at most 30 s, until the worker's end has been handled on this
-        // thread; a refused check leaves configRunning at 0 and ends the loop at once.
-        while (wizard.configRunning() != 0 && waited.elapsed() < 30000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    }
+    // On page 4 this is the finish: the checks run and, if they pass, the worker starts, so the
+    // next picture shows the running status line.
+    wizard.goNext();
+    save(shown(wizard), "wizard-running.png");
+    waitForWorker(wizard);
     // A failed step's message as showMessage puts it up.
     const std::string_view failed = configResultMessage(ConfigResult::Clock);
     // The clock step's result is picked so the failure picture exists whatever the run above
     // returned.
-    QMessageBox failure(QMessageBox::Information, kDefaultMessageCaption,
-                        QString::fromUtf8(failed.data(), static_cast<qsizetype>(failed.size())),
-                        QMessageBox::Ok, &wizard);
-    save(shown(failure), "wizard-failure.png");
-    failure.hide();
+    const auto failure = makeMessageBox(
+        &wizard, QString::fromUtf8(failed.data(), static_cast<qsizetype>(failed.size())));
+    save(shown(*failure), "wizard-failure.png");
+    failure->hide();
     wizard.hide();
+}
+
+}  // namespace
+
+void shootConfigDialogs(QWidget* parent, SessionClient& session, const SavePicture& save) {
+    shootWizard(parent, session, save);
 
     ClockDialog clock(session, parent);
     save(shown(clock), "clock.png");
